DoSysSaveAll takes the frame mutex by hand and releases it by hand at the very end. If any save step throws, the mutex stays locked and the next save from another thread waits forever. The function also mixes locking, the choice of stores and the writing of the startup memory file in one long body, so this rule is easy to break.

Make the save release the mutex on every way out, and split the store and startup memory work into separate steps. Results, save order, file name and error text must stay as they are.

DoSysSaveAll calls GetMutex at the top and ReleaseMutex just before it returns eResult. Everything between those two calls runs with the frame mutex held. The comment at the top justifies this by saying that no step returns early, so ReleaseMutex is always reached. That holds for return statements, but it overlooks exceptions, which leave the function without passing its last lines.

The steps in between have several chances to throw. Each store's Save runs behind the SavedStoreIF interface, BuildStartupMemory runs behind StartupMemoryIF, and the path of the startup file is a std::string that allocates. I don't know that any store throws today, and most failures probably come back as negative results. An allocation failure alone is enough to break the claim in the comment, though.

Take a save in which the second store throws from Save. Under the present lines the mutex has been taken, the exception leaves the loop, and ReleaseMutex is never called. If a caller further up catches the exception, the program carries on with the frame mutex still locked. The next DoSysSaveAll from another thread then blocks in GetMutex and does not come back. Several property handlers and the memory code call this function, so a later save is a normal event.

With the new lines the same throw unwinds through a local FrameMutexHold object, whose destructor calls ReleaseMutex. The exception still reaches the caller, and the startup memory and the file sync are still skipped, as they are now. The difference is that the next save can take the mutex and run. I deliberately don't catch anything, because turning an exception into an error code would be a new result that nobody has asked for.

The header offers GetMutex and ReleaseMutex as public members, so a small class next to Keep can wrap them without touching any other file. std::lock_guard doesn't fit directly, since it expects lock and unlock on the object it is given. ModelGuard is the wrong tool altogether: it guards the model lock, and the header says nothing may be sent or awaited under that one, whereas this function asks the frame to save. The wrapper deletes its copy operations, so the mutex can't be released twice by accident.

Wrapping the body in a try block with a second ReleaseMutex and a rethrow would also work. It would keep two release points that have to agree, in a function that is already long. With the hold object, a later early return is safe too, and the comment no longer has to forbid one.

The length of the body is the other half of the problem. The choice of stores, the loop over them, the building of a document and the writing of a file all sit between the lock and the unlock. I move the loop into SaveStores and the startup file into SaveStartupMemory, both in the anonymous namespace. DoSysSaveAll then reads as its sequence: frame save, stores, startup memory, sync.

The result rule needs care when the loop moves. Keep replaces the result only when a step is negative, so the last negative step wins. SaveStores applies Keep to its own local result and hands that to the outer Keep. Suppose the frame save gives -3 and the stores give -4, 0 and -6. Today eResult goes -3, -4, -4, -6. With the split, SaveStores returns -6 and the outer Keep moves from -3 to -6, so the final value is the same.

The mixed case works out as well. If the frame save gives -3 and every store succeeds, SaveStores returns eERR_OK, which is not negative, and the outer result stays at -3. If the startup file then fails with -7, the answer is -7 under both arrangements. Nesting the rule is safe because the last negative of a sequence is the last negative of its last group that has one.

The product variant still skips the shot boxes, the tally map, the custom map and the remote panels. I pass the answer of the variant check into SaveStores as a bool and keep the four comparisons as they are. The loop still runs from 0 up to eSavedStore::Count and still passes over a store that is not installed, so the stores are saved in the same order as before.

SaveStartupMemory can use plain early returns where the present code chains three checks on eError, because it no longer shares a body with the unlock. A failed document or a failed build returns before anything is written, and only a failed SaveFile prints the message, whose text I leave alone. A positive result from BuildStartupMemory prevents the write today and is then ignored by Keep, and both remain true.

One small ordering detail does change. DoSysSaveAll now joins the file path before the document is built, because the path is an argument of the helper, whereas today the join happens only after a successful build. It still happens only when a startup memory is installed. Joining a directory and a name probably has no side effect, so no caller should notice, but the comment on kStartupMemoryFile says the join happens when the save writes the file, and I reword it. The top comment of the file also gets a clause about how long the mutex is held.

A test should pin down the unwinding: install a store whose Save throws, expect the exception from DoSysSaveAll, replace the store with a working one, and save again from a second thread, which must finish. The second thread matters, because the same thread might get through if the mutex turns out to be recursive. Next to that, a case with several failing stores and a failing startup memory should check that the last negative result is returned and that the sync still runs. The existing checks for eERR_OK and eERR_FAILED should hold unchanged, since the way results combine is the same.

@@ -1,6 +1,7 @@
 // The frame object's memories: a prepared settings tree sent to the frame as
 // one document, the banks told which memory was loaded, the frame's own save,
-// and the save of everything the controller stores.
+// and the save of everything the controller stores, which holds the frame mutex
+// from its first step to its last.
 #include <string>
 
 #include "NonVolatileStorage/NVMgr.h"
@@ -11,8 +12,7 @@
 
 namespace
 {
-// The startup memory file name; it is joined to the controller's file path when the save writes
-// it.
+// The startup memory file name; the save of everything joins it to the controller's file path.
 constexpr const char* kStartupMemoryFile = "CtrlMemStartup.txt";
 
 // Keeps the last negative result.
@@ -22,6 +22,57 @@
     // results change nothing; e.g. steps -3, 0, -5 end as -5.
     if (iStep < 0)
         eResult = static_cast<eSysErrors>(iStep);
+}
+
+// Holds the frame mutex for as long as it lives, so that the mutex is released on every way out
+// of a save, an exception included.
+class FrameMutexHold
+{
+public:
+    explicit FrameMutexHold(Frame& frame) : m_frame(frame) { m_frame.GetMutex(); }
+    ~FrameMutexHold() { m_frame.ReleaseMutex(); }
+    FrameMutexHold(const FrameMutexHold&) = delete;
+    FrameMutexHold& operator=(const FrameMutexHold&) = delete;
+
+private:
+    Frame& m_frame;
+};
+
+// Saves the installed stores in the order of eSavedStore. A failed store does not stop the ones
+// after it; returns the last failure, else eERR_OK.
+eSysErrors SaveStores(FrameServices& services, bool bVariant)
+{
+    eSysErrors eResult = eERR_OK;
+    for (int i = 0; i < static_cast<int>(eSavedStore::Count); ++i)
+    {
+        const auto which = static_cast<eSavedStore>(i);
+        // The product variant keeps no shot boxes, tally map, custom map or
+        // remote panels of its own.
+        const bool bVariantSkips = which == eSavedStore::ShotBox || which == eSavedStore::Tally ||
+                                   which == eSavedStore::CustomMap || which == eSavedStore::RemotePanel;
+        if (bVariant && bVariantSkips)
+            continue;
+        if (SavedStoreIF* pStore = services.GetSavedStore(which))
+            Keep(eResult, pStore->Save());
+    }
+    return eResult;
+}
+
+// Builds the startup memory in a document of its own and writes it to path. Each step runs only
+// if the one before succeeded; returns the result of the last step that ran.
+eSysErrors SaveStartupMemory(StartupMemoryIF& memory, const std::string& path)
+{
+    eSysErrors eError = eERR_OK;
+    FrameXMLData doc(static_cast<const char*>(nullptr), &eError);
+    if (eError != eERR_OK)
+        return eError;
+    eError = memory.BuildStartupMemory(&doc);
+    if (eError != eERR_OK)
+        return eError;
+    eError = doc.SaveFile(path.c_str());
+    if (eError != eERR_OK)
+        ErrorPrintf("CtrlMemSettings::ToXMLFile() unable to write file: %s\n", path.c_str());
+    return eError;
 }
 } // namespace
 
@@ -86,49 +137,23 @@
 
 eSysErrors Frame::DoSysSaveAll()
 {
-    // The mutex is held for the whole save, and no step returns early, so ReleaseMutex is always
-    // reached.
-    GetMutex();
+    // The mutex is held for the whole save and released when the function is left, also by an
+    // exception from one of the steps.
+    const FrameMutexHold hold(*this);
     FrameServices& services = GetFrameServices();
     eSysErrors eResult = eERR_OK;
     // The frame's own save runs first; a failure is kept, but the stores are still saved.
     Keep(eResult, SaveEMEM(nullptr));
 
-    // The product variant keeps no shot boxes, tally map, custom map or
-    // remote panels of its own.
-    const bool bVariant = IsTessaro();
-    for (int i = 0; i < static_cast<int>(eSavedStore::Count); ++i)
-    {
-        const auto which = static_cast<eSavedStore>(i);
-        const bool bVariantSkips = which == eSavedStore::ShotBox || which == eSavedStore::Tally ||
-                                   which == eSavedStore::CustomMap || which == eSavedStore::RemotePanel;
-        if (bVariant && bVariantSkips)
-            continue;
-        if (SavedStoreIF* pStore = services.GetSavedStore(which))
-            Keep(eResult, pStore->Save());
-    }
+    // A failed store does not stop the steps below.
+    Keep(eResult, SaveStores(services, IsTessaro()));
 
     // The memory the controller starts with: the current preview sources.
     if (StartupMemoryIF* pMemory = services.GetStartupMemory())
-    {
-        eSysErrors eError = eERR_OK;
-        FrameXMLData doc(static_cast<const char*>(nullptr), &eError);
-        // Each step runs only if the one before succeeded.
-        if (eError == eERR_OK)
-            eError = pMemory->BuildStartupMemory(&doc);
-        if (eError == eERR_OK)
-        {
-            const std::string path = JoinPath(GetFilePath(), kStartupMemoryFile);
-            eError = doc.SaveFile(path.c_str());
-            if (eError != eERR_OK)
-                ErrorPrintf("CtrlMemSettings::ToXMLFile() unable to write file: %s\n", path.c_str());
-        }
-        Keep(eResult, eError);
-    }
+        Keep(eResult, SaveStartupMemory(*pMemory, JoinPath(GetFilePath(), kStartupMemoryFile)));
 
     // The file sync runs after all writes, whether or not they succeeded.
     if (FileSyncIF* pSync = services.GetFileSync())
         pSync->Sync();
-    ReleaseMutex();
     return eResult;
 }
